CreatePen accepts a width and the pen keeps it, but lines drawn on a window come out one pixel thick whatever that width is. A program that asks for a heavier pen, to make one curve stand out, gets a hairline without any sign that its request was dropped. Lines painted with a pen wider than one pixel should have that thickness, centred on the line, with rounded ends and corners. An even width may lean one pixel to the left and up. Pens of width 0 or 1 and the stock pens must paint exactly as they do now.

A win32_gdi pen has a pen_width beside its colour, which internal.h describes as the width asked for. The painting path never consults it. PolylineTo and PolyPolyline both collect their lines in the shared pixel_runs and then call fill with the painter and pen_color(hdc). The colour is therefore the only property of the pen that reaches the drawing, and fill paints the collected runs exactly as they stand, one pixel thick. That is the whole cause.

The natural place to apply the width is inside fill, after the last open run is closed and before anything is painted. At that point rects_ holds every pixel of the thin lines as horizontal and vertical rectangles. Drawing a thick line by moving a pen tip over each of those pixels is the same as growing each rectangle by the shape of the tip. If the tip is itself a set of rectangles, each grown piece is again one rectangle, which QRect::adjusted gives directly. Both fill_image and the drawRects fallback then receive ordinary rectangles and need no change.

The obvious alternative is to give QPainter a QPen of the right width and let it draw the line. I reject it because the class deliberately places whole pixels itself, and a painter stroke would follow different rules for the omitted end pixel and for the coverage of slanted lines. It would also bypass fill_image, whose comment explains that it exists to avoid the painter's cost per rectangle.

A square tip would be the shortest code, but it makes slanted lines visibly heavier than horizontal ones at larger widths and leaves hard corners where segments meet. I prefer a round tip: a pixel belongs to it when its centre lies within half the width of the tip's centre. To stay in integers I double the distances and compare their squares with the width squared, in qint64 so that a large width does not overflow. Neighbouring rows of equal extent are merged into bands, which keeps the number of rectangles low. Widths 2 and 3 come out as a single square, so each run still costs one rectangle.

Take a line from (10,10) to (20,10). Today it paints x 10 to 19 on row 10, for a pen of width 3 as much as for one of width 1. With the width applied, width 3 paints x 9 to 20 on rows 9 to 11. For width 5 the tip has three bands: x offsets -1 to 1 on row offset -2, -2 to 2 on row offsets -1 to 1, and -1 to 1 on row offset 2. The same line then covers x 8 to 21 on rows 9 to 11, and x 9 to 20 on rows 8 and 12.

Narrow pens must not move by a single pixel. A small helper next to shared_runs returns the pen's width, but at least 1, and 1 when no pen is selected. That covers width 0 and the stock pens, whose pen_width keeps its default of 0. fill widens only above 1, so those cases take the same path as before. The pens I know of in the program are created with width 1, so its pictures stay the same and the thousands of marker runs gain no extra work.

The bands of one run overlap when the run is vertical, and successive runs overlap along a slanted line. This is harmless because a COLORREF has no alpha, so painting a pixel twice gives the same colour. Parts that fall outside the image are already cut off by the intersection with the painted area. A line whose two ends coincide still leaves nothing to widen. Metafile recording does not go through fill, so it is unaffected; whether recorded bounds should allow for a thick pen is a separate question that still has to be checked.

A test should paint the horizontal line above with widths 0, 1, 3 and 5 and check the covered pixels, including the missing corners at width 5. A width 2 line should cover rows 9 and 10, which pins down the lean of even widths. A two-segment polyline would confirm that the corner is filled, and the same points through PolyPolyline should give the same pixels.

@@ -333,12 +333,14 @@
         for_line_pixels(from, to, [this](LONG x, LONG y) { add(x, y); });
     }
 
-    // Fills the runs as one-unit squares (whole device pixels at any device
-    // pixel ratio) and empties them; the painter's pen and brush are left
-    // as they were.
-    void fill(QPainter* painter, const QColor& color)
+    // Fills the runs, drawn with a pen of `width` pixels, as one-unit squares
+    // (whole device pixels at any device pixel ratio) and empties them; the
+    // painter's pen and brush are left as they were.
+    void fill(QPainter* painter, const QColor& color, int width)
     {
         close();
+        if (width > 1 && !rects_.empty())
+            widen(width);
         if (!rects_.empty() && !fill_image(painter, color)) {
             const QPen pen = painter->pen();
             const QBrush brush = painter->brush();
@@ -352,6 +354,35 @@
     }
 
 private:
+    // Replaces the runs by what a round pen tip of `width` pixels covers when
+    // it passes over them. An even width reaches one pixel further to the
+    // left and up than to the right and down.
+    void widen(int width)
+    {
+        // the tip, as bands of rows of equal extent around the pixel (0, 0)
+        std::vector<QRect> tip;
+        const qint64 w = width;
+        for (int row = 0; row < width; ++row) {
+            // twice the distances from the tip's centre, to stay in integers
+            const qint64 dy = 2 * qint64(row) - (w - 1);
+            qint64 dx = -(w - 1);
+            int cut = 0;
+            for (; dx * dx + dy * dy > w * w; dx += 2)
+                ++cut;
+            const QRect band(cut - width / 2, row - width / 2, width - 2 * cut, 1);
+            if (!tip.empty() && tip.back().left() == band.left())
+                tip.back().setBottom(band.bottom());
+            else
+                tip.push_back(band);
+        }
+        std::vector<QRect> wide;
+        wide.reserve(rects_.size() * tip.size());
+        for (const QRect& r : rects_)
+            for (const QRect& t : tip)
+                wide.push_back(r.adjusted(t.left(), t.top(), t.right(), t.bottom()));
+        rects_.swap(wide);
+    }
+
     // On a raster image in whole pixels, with no clip but the area being
     // painted, an opaque colour copied over: the runs written straight into
     // the image's rows, as the painter would fill them but without its cost
@@ -440,6 +471,12 @@
     return runs;
 }
 
+// The width a device context's pen draws in: a width of 0 is one pixel.
+int pen_width(const win32_dc* dc)
+{
+    return dc && dc->pen ? std::max(dc->pen->pen_width, 1) : 1;
+}
+
 }  // namespace
 
 }  // namespace w32
@@ -492,7 +529,7 @@
             runs.line(from, points[i]);
             from = points[i];
         }
-        runs.fill(hdc->painter, pen_color(hdc));
+        runs.fill(hdc->painter, pen_color(hdc), pen_width(hdc));
     }
     for (DWORD i = 0; i < count; ++i) {
         // the metafile holds every line of a polyline as a line
@@ -518,7 +555,7 @@
                 runs.line(p[i - 1], p[i]);
             p += counts[k];
         }
-        runs.fill(hdc->painter, pen_color(hdc));
+        runs.fill(hdc->painter, pen_color(hdc), pen_width(hdc));
     }
     if (hdc->recording) {
         // as moves and lines, and back to the current position, which a
